The window's lesson test follows one learner who always reaches the end of the lesson. It covers the hint, "Show me" and "Back a step", but not a learner who starts the lesson again or one who leaves it half-way. A lesson that kept old ticks after a restart, or that was recorded as completed too early, would go unnoticed. Please cover both situations in the window: a restarted lesson has its tasks to do again and can still be completed, and a lesson left early is not recorded as completed. The existing playing should also confirm that nothing is recorded before the last task.

The opening comment describes one playing of the lesson: a wrong key, the hint, "Show me", "Back a step", the rest by hand, and then completion kept in the progress file. That is a good path, but it is the path of a learner who finishes. The lesson panel also offers "Restart" and "Leave", and the driver has a public `Restart()` for the first of them. The comment describes neither of these, so a fault there could probably pass unnoticed by this file.

There is a second, smaller gap at the end of the existing playing. When `done()` reaches 2, the test presses `KeyLeft` at once and waits for the `Finished` signal. It never asks what the progress file holds at that moment. A panel that wrote "learner.yaml" after the second task would end with the same file content as a correct one, and the test could not tell them apart.

The obstacle to new cases is where the preparation sits. The test body enables the test mode of `QStandardPaths`, removes lessons-completed.txt, shortens `Pauses.Key` to 100, writes the lesson to learner.yaml and plays it. Each new test needs those steps, and the removal matters most. A leftover lessons-completed.txt from a test that completed the lesson would make a later check for its absence fail for the wrong reason. The preparation therefore belongs in a fixture, so that each test starts with no completed lesson whatever order the tests run in.

At present `LessonTest` is only an alias of `gui::WindowTest`. I turn it into a class derived from `gui::WindowTest` under the same name, so the existing test keeps its full name. Its `SetUp` calls the base `SetUp` first, because the player it configures belongs to the window made there. If the base reports a fatal failure, `SetUp` returns before it touches the tools. The class has to stand after the `Lesson` text, since `SetUp` writes that text to the file.

I leave the call to `Play` in the tests and do not move it into `SetUp`. Each test creates a `QSignalSpy` on `Finished` before it plays, so the spy hears everything from the first moment. If the fixture played the lesson, the spy would have to become a member that outlives the window, which buys nothing. For that call the fixture offers only `Path`, which names the same learner.yaml in the test's temporary folder as before.

Two pieces of the learner's behaviour are worth sharing. The first is the `turnTwice` lambda, which presses `KeyKnobPlus` twice and lets the window settle for 150 ms after each press. It becomes the fixture's `TurnTwice`, with the same key, count and pause, and the existing playing calls it in both places. The second is `DoTwoTasks`, which goes by hand from the first instruction to the point where two tasks are done.

`DoTwoTasks` is more than a shortcut, because it checks where the lesson stands on the way. It waits for "Open the main menu: press the knob.", then expects `Done` to be 0 and `PageHandler` to be `HomePage`. After the knob press it waits for "Turn to TIME SETUP." and expects `Done` to be 1. After the two turns it waits for `Done` to be 2. Calling it again after a restart therefore proves that the lesson really is back at its beginning. I do not wait for the caption of the third task; the count of tasks done is enough there.

Take a restart with two tasks done as the example. Suppose the driver went back to the first instruction but left `Done` at 2. The present lines never restart, so they pass. With the new test, the second call of `DoTwoTasks` sees the first instruction, compares 2 with the expected 0 and fails. With a correct driver `Done` is 0 at that point, the learner works up to 2 again, and `KeyLeft` completes the lesson.

The same test holds `finished.count()` at 0 until that last key. Starting again must not count as the end of a round, because the signal is meant for a round that ended by itself. After `KeyLeft` the test waits up to 10000 ms for one signal, as the existing playing does, and expects it to say passed. It then expects "learner.yaml" in the completed lessons, so the restart must not have spoilt the recording either.

For the learner who leaves, the test stops the player after two tasks. It then expects that the driver is no longer in a lesson, that the lesson is not completed, that no `Finished` signal came, and that the completed lessons do not contain "learner.yaml". Suppose the panel wrote the name as soon as `Done` reached 2. The new test finds it in the list and fails, and so does the expectation I put before `KeyLeft` in the existing playing. For a correct panel the name is absent at both points and appears only when the last task is done.

I work the restart through `Driver.Restart()` and the leaving through the player's `Stop`, not through clicks on the two buttons. The existing test finds the "Back a step" button by its object name "LessonBack". The names of the other two buttons would still have to be checked, and a wrong guess would give a null pointer. The calls exercise the state behind the buttons, which is where a wrong tick or an early record would arise. The wiring of the two buttons themselves stays outside these tests.

Timing needs some care, because the lesson runs on real pauses. Apart from the fixed 150 ms after each turn of the knob, the steps wait for their result through `gui::WaitFor`, so a slower machine makes the tests longer and does not fail them as long as each wait ends within its limit, 5000 ms by default. The waits inside `DoTwoTasks` use `ASSERT_TRUE`, which returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first broken wait. The existing checks all stay in place, and the opening comment gains a sentence for the two new playings.

@@ -1,7 +1,8 @@
 // A lesson in the window played as a learner plays it: the instruction
 // shown, a wrong key that the lesson waits through, the hint after its
 // time, "Show me" for one task, "Back a step", the rest done by hand, and
-// the lesson completed and kept in the progress file.
+// the lesson completed and kept in the progress file. Then a lesson started
+// again half-way, and one left early, which is not kept as completed.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,8 +22,6 @@
 #include "window/ScenarioPlayer.h"
 
 namespace {
-
-using LessonTest = gui::WindowTest;
 
 const char Lesson[] = R"(version: 1
 lesson: { title: Learner's lesson, aim: The menu. }
@@ -46,20 +45,49 @@
       solution: [ { press: left } ]
 )";
 
+// Each test finds the lesson in its file and no lesson completed yet.
+class LessonTest : public gui::WindowTest {
+ protected:
+  void SetUp() override {
+    gui::WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    QStandardPaths::setTestModeEnabled(true);
+    QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                      .filePath("lessons-completed.txt"));
+    gui::Tools().Player->Driver.Pauses.Key = 100;
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(Lesson);
+  }
+  // The knob turned two entries on, in the main menu to TIME SETUP.
+  static void TurnTwice() {
+    for (int i = 0; i < 2; ++i) {
+      frmMain->PressKey(KeyKnobPlus, 0);
+      gui::Settle(150);
+    }
+  }
+  // The lesson from its first instruction, by hand, until two tasks are done.
+  static void DoTwoTasks() {
+    const TScenarioPlayer* player = gui::Tools().Player;
+    const auto* caption = player->Panel->findChild<QLabel*>("LessonCaption");
+    ASSERT_TRUE(
+        gui::WaitFor([&] { return caption->text() == "Open the main menu: press the knob."; }));
+    EXPECT_EQ(player->Driver.Lesson().Done, 0U);
+    EXPECT_EQ(PageHandler, HomePage);
+    frmMain->PressKey(KeyKnobPress, 0);
+    ASSERT_TRUE(gui::WaitFor([&] { return caption->text() == "Turn to TIME SETUP."; }));
+    EXPECT_EQ(player->Driver.Lesson().Done, 1U);
+    TurnTwice();
+    ASSERT_TRUE(gui::WaitFor([&] { return player->Driver.Lesson().Done == 2; }));
+  }
+  const QString Path = QDir(QString::fromStdString(testing::TempDir())).filePath("learner.yaml");
+};
+
 TEST_F(LessonTest, ALearnerDoesTheTasksWithAHintAndShowMe) {
-  QStandardPaths::setTestModeEnabled(true);
-  QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                    .filePath("lessons-completed.txt"));
   TfrmMain& w = *frmMain;
   TScenarioPlayer* player = gui::Tools().Player;
-  player->Driver.Pauses.Key = 100;
   QSignalSpy finished(player, &TScenarioPlayer::Finished);
-  const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath("learner.yaml");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(Lesson);
-  file.close();
-  ASSERT_TRUE(player->Play(path));
+  ASSERT_TRUE(player->Play(Path));
 
   auto* caption = player->Panel->findChild<QLabel*>("LessonCaption");
   auto* hint = player->Panel->findChild<QLabel*>("LessonHint");
@@ -86,20 +114,15 @@
       << tasks->text().toStdString();
   ASSERT_TRUE(gui::WaitFor([&] { return caption->text() == "Turn to TIME SETUP."; }));
 
-  const auto turnTwice = [&] {
-    for (int i = 0; i < 2; ++i) {
-      w.PressKey(KeyKnobPlus, 0);
-      gui::Settle(150);
-    }
-  };
-  turnTwice();
+  TurnTwice();
   ASSERT_TRUE(gui::WaitFor([&] { return done() == 2; }));
   // Back a step: the first task replayed at once, the second to do again.
   gui::Click(player->Panel->findChild<QPushButton*>("LessonBack"));
   ASSERT_TRUE(gui::WaitFor([&] { return done() == 1 && PageHandler == MainMenuPage; }));
   EXPECT_EQ(MenuState.Selection, 0);
-  turnTwice();
+  TurnTwice();
   ASSERT_TRUE(gui::WaitFor([&] { return done() == 2; }));
+  EXPECT_FALSE(CompletedLessons().contains("learner.yaml")) << "a task is still to do";
   w.PressKey(KeyLeft, 0);
   ASSERT_TRUE(gui::WaitFor([&] { return finished.count() == 1; }, 10000));
   EXPECT_TRUE(finished[0][0].toBool());
@@ -114,4 +137,30 @@
   EXPECT_GE(LessonFiles().size(), 8);
 }
 
+TEST_F(LessonTest, ARestartedLessonHasItsTasksToDoAgain) {
+  TScenarioPlayer* player = gui::Tools().Player;
+  QSignalSpy finished(player, &TScenarioPlayer::Finished);
+  ASSERT_TRUE(player->Play(Path));
+  ASSERT_NO_FATAL_FAILURE(DoTwoTasks());
+  player->Driver.Restart();
+  ASSERT_NO_FATAL_FAILURE(DoTwoTasks());
+  EXPECT_EQ(finished.count(), 0) << "starting again does not end a lesson";
+  frmMain->PressKey(KeyLeft, 0);
+  ASSERT_TRUE(gui::WaitFor([&] { return finished.count() == 1; }, 10000));
+  EXPECT_TRUE(finished[0][0].toBool());
+  EXPECT_TRUE(CompletedLessons().contains("learner.yaml"));
+}
+
+TEST_F(LessonTest, ALessonLeftEarlyIsNotCompleted) {
+  TScenarioPlayer* player = gui::Tools().Player;
+  QSignalSpy finished(player, &TScenarioPlayer::Finished);
+  ASSERT_TRUE(player->Play(Path));
+  ASSERT_NO_FATAL_FAILURE(DoTwoTasks());
+  player->Stop("Lesson left");
+  EXPECT_FALSE(player->Driver.InLesson());
+  EXPECT_FALSE(player->Driver.Lesson().Completed);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(CompletedLessons().contains("learner.yaml"));
+}
+
 }  // namespace
